In the codec tests, only the lenient base64 decoder is compared with an independent byte-by-byte version of its rule. Quoted-printable, the strict group decoder, the encoders and the counted UU and XX lines rest on hand-picked cases and round trips. A slip on an odd escape sequence, an unusual length or a truncated line could therefore pass unnoticed.

Hold those codecs to their documented rules as well, over generated input: long texts, stray bytes, every data count a UU or XX line can announce, and soft breaks written as a bare CR or LF. All existing checks must stay.

The lenient base64 decoder already has the kind of test I want everywhere. Its loop builds 2000 random texts from runs of digits and other pieces, makes every tenth text long enough to cross the decoder's blocks, and passes each one to `check`. The other codecs have nothing like it. They are held by tables of chosen inputs and by a few round trips.

Chosen inputs pin down the cases somebody thought of. `DecodeEscapedText("a%41%zz%4%", '%')` giving `"aA%zz%4"` is a good one, because it mixes a valid escape, a malformed one and a trailing one. It says little about how these forms combine at other positions. Round trips are weaker still on malformed input, since an encoder never produces any.

The remedy is to write each documented rule a second time, as plainly as possible, and compare the two over many inputs. I prefer this to longer case tables because nobody wants to work out hundreds of expected strings by hand. A slow loop that handles one character at a time is easy to check against the comment in the header, and speed does not matter in a test.

For the escape decoder the rule has five outcomes. An ordinary character is copied, an escape at the end of the text is dropped, an escape before CR, CR LF or LF is a soft break, an escape before two hex digits is a byte, and any other escape stays as written. In the last case the reference copies only the escape itself and resumes at the next character. That resumption is what makes `"%4%"` become `"%4"` in the existing check.

Take `"=4=4f"` as an example. The first `=` is followed by `4` and `=`, so it is not a valid escape and stays, then `4` is copied, and `=4f` becomes the byte 0x4F. The expected result is `"=4O"`. The chosen checks for the escape decoders do not ask for this text. The new test reaches it, because it walks through all texts of up to five characters taken from `=`, `%`, CR, LF, `4`, `f` and `G`. That is fewer than 20000 strings, so an exhaustive walk is affordable, and random texts cover the long inputs.

Soft breaks need one more step. The wrapping test joins lines with `=` CR LF only, although the decoder also accepts a bare CR or a bare LF after the escape. The encoded text contains no raw CR or LF, because both belong to `NonAsciiChars` and are escaped. Removing one of the two characters from the wrapped text therefore touches only the breaks, and the result must still decode to `data`. The CR LF check itself stays as it is.

The quoted-printable encoders are simple to restate: a byte in the set becomes the escape and two upper-case hex digits, and any other byte is copied. I build the two sets from `NonAsciiChars`, `HeaderSpecialChars` and `=`, as the header describes them. Each of the 256 byte values is checked alone, so a wrong set entry points straight at its byte, and random texts follow. A small set for the `%` escape keeps `EncodeEscapedText` covered independently of the two fixed sets.

For `EncodeByAlphabet` I want a reference that does not share the obvious structure of three bytes into four digits, so it collects one bit at a time and writes a digit after every sixth. Leftover bits are shifted up to a full digit, and value 64 is written for each missing byte of the last group. One rule covers the pad, its absence and short alphabets: a value past the end of the alphabet writes nothing. For the single byte `"A"` it gives `QQ==` with the 65-character alphabet and `QQ` with its first 64 characters, which are the results that hold today. Lengths from 0 to 299 and one of 50000 bytes cover every remainder many times.

The strict group decoder differs from the lenient one, so it needs its own reference. An unknown character counts as 0 instead of being skipped, and a pad ends the current group but not the decoding. `"QQ=QUJD"` gives `"AABC"`: the group `QQ` yields `A`, the pad closes it, and `QUJD` yields `ABC`. Pads where a group would start write nothing. Running the same comparison with the UU and XX alphabets also covers alphabets that have no pad at all.

There is one place where I hold back. The header says that the first byte of a group is always produced, and it does not spell out what surplus pads at the very end of a text do after a complete group. I do not want a random test to decide that question, so each generated text for this decoder ends with a character that is not a pad. Pads in the middle remain in the mix.

UU and XX lines follow one rule with different alphabets, so one checking function can take the decoder and the alphabet. For each count from 1 to 63 it checks the whole line, the line with extra characters after it, and every shorter line that keeps at least one data character. Missing characters count as value 0, so the expectation comes from filling the line with the zero digit and decoding the groups. A UU line for the bytes 0x02 0x03 is a double quote followed by the digits of values 0, 32 and 12. Without its last digit it must give 0x02 0x00, still two bytes.

Keyword lines are a trap here, because random data under a count such as `E` could spell `END` and rightly decode to nothing. I avoid this by choosing data whose first byte equals the count. That makes the first data digit smaller than 16, and no keyword has such a digit in second place. A lone count character stays out of the comparison, since a bare `#` is documented by an existing case as giving an empty result. The same function also checks that a first character that is no digit, or stands for 0, yields no data.

The text generator should exist once, so I move the existing loop body into a helper shared by these tests. It takes the loop index, because that index decides which texts are long. The order of the random draws matters: size first, then the run limit, then the pieces. Keeping that order means the base64 test still sees the same texts as today from its seed. The list of separators becomes a vector so that the helper can accept lists of different lengths.

All of this only calls functions the header declares, and no codec behaviour changes. If one of the comparisons of a decoder with its reference fails, the message prints the offending text or the count, so the failing input can be copied into a table of chosen cases. The references should stay deliberately naive: any cleverness there would make them as hard to trust as the code they check.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace mime;
 using namespace std::string_literals;
@@ -19,6 +20,21 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The `n`th random text of a test: runs of digits of any length, each followed
+// by one of `others` or now and then by any byte. Every tenth text is long
+// enough to cross the internal blocks of a codec.
+std::string RandomText(std::mt19937& random, int n, std::string_view digits, const std::vector<std::string>& others) {
+    std::string text;
+    const std::size_t size = n % 10 == 0 ? 20000 + random() % 30000 : random() % 400;
+    const unsigned runs = 1 + random() % 100;
+    while (text.size() < size) {
+        for (unsigned k = random() % runs; k > 0; --k) text += digits[random() % digits.size()];
+        if (random() % 8 == 0) text += static_cast<char>(random());
+        else text += others[random() % others.size()];
+    }
+    return text;
 }
 }  // namespace
 
@@ -77,6 +93,55 @@
     EXPECT_EQ(DecodeEscapedText("a%41%zz%4%", '%'), "aA%zz%4");
 }
 
+// The rule of DecodeEscapedText one character at a time: the reference for it.
+std::string DecodeEscapesByteByByte(std::string_view text, char escape) {
+    const auto hexValue = [](char c) {
+        const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+        return at < 16 ? at : at - 6;  // far above 15 when `c` is no hex digit
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != escape) {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) break;  // an escape that ends the text
+        const bool third = i + 2 < text.size();
+        if (text[i + 1] == '\n') {
+            i += 1;
+        } else if (text[i + 1] == '\r') {
+            i += third && text[i + 2] == '\n' ? 2 : 1;
+        } else if (third && hexValue(text[i + 1]) < 16 && hexValue(text[i + 2]) < 16) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += escape;  // malformed: kept, and the next character read afresh
+        }
+    }
+    return out;
+}
+
+TEST(QuotedPrintable, DecodesAsTheByteByByteRuleDoes) {
+    const auto check = [](const std::string& text) {
+        ASSERT_EQ(DecodeQuotedPrintable(text), DecodeEscapesByteByByte(text, '='))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(DecodeEscapedText(text, '%'), DecodeEscapesByteByByte(text, '%'))
+            << ::testing::PrintToString(text);
+    };
+    // Every text of up to five of the characters that the rule tells apart.
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        check(text);
+        if (text.size() == 5) continue;
+        for (const char c : "=%\r\n4fG"s) texts.push_back(text + c);
+    }
+
+    const std::vector<std::string> others = {"=", "==", "=\r\n", "=\n", "=\r", "\r\n", "=4", "%", "%\r\n", "xyz "};
+    std::mt19937 random(21);
+    for (int n = 0; n < 1000; ++n) check(RandomText(random, n, "0123456789ABCDEFabcdef", others));
+}
+
 TEST(QuotedPrintable, EncodesTextAndHeaderSets) {
     EXPECT_EQ(EncodeQuotedPrintableText("a=b\t x\r\n"), "a=3Db=09 x=0D=0A");
     EXPECT_EQ(EncodeQuotedPrintableText("\x7f\xe9"), "=7F=E9");
@@ -84,6 +149,33 @@
     EXPECT_EQ(EncodeQuotedPrintableHeader("a_b?"), "a=5Fb=3F");
     EXPECT_EQ(EncodeQuotedPrintableHeader("x y\"\xff"), "x y=22=FF");
     EXPECT_EQ(EncodeEscapedText("a%b", '%', TByteSet{'%'}), "a%25b");
+}
+
+// The rule of EncodeEscapedText one byte at a time: the reference for it.
+std::string EncodeEscapesByteByByte(std::string_view text, char escape, const TByteSet& escaped) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (escaped.Contains(c)) out += {escape, hex[c >> 4], hex[c & 15]};
+        else out += ch;
+    }
+    return out;
+}
+
+TEST(QuotedPrintable, EncodesEveryByteAsItsSetSays) {
+    const TByteSet textSet = NonAsciiChars + TByteSet{'='};
+    const TByteSet headerSet = NonAsciiChars + HeaderSpecialChars;
+    const TByteSet percentSet{'%', ' ', '\0'};
+    const auto check = [&](const std::string& text) {
+        ASSERT_EQ(EncodeQuotedPrintableText(text), EncodeEscapesByteByByte(text, '=', textSet));
+        ASSERT_EQ(EncodeQuotedPrintableHeader(text), EncodeEscapesByteByByte(text, '=', headerSet));
+        ASSERT_EQ(EncodeEscapedText(text, '%', percentSet), EncodeEscapesByteByByte(text, '%', percentSet));
+    };
+    const std::string all = AllBytes();
+    for (const char c : all) check(std::string(1, c));
+    std::mt19937 random(23);
+    for (int n = 0; n < 500; ++n) check(RandomText(random, n, all, {"=", "\r\n", "_?"}));
 }
 
 TEST(QuotedPrintable, EncodedBytesDecodeBackUnchanged) {
@@ -110,6 +202,13 @@
             i += len;
         }
         EXPECT_EQ(DecodeQuotedPrintable(safe), data) << width;
+        // The same breaks as a bare LF, then as a bare CR: `flat` has neither.
+        for (const char dropped : {'\r', '\n'}) {
+            std::string bare;
+            for (const char c : safe)
+                if (c != dropped) bare += c;
+            EXPECT_EQ(DecodeQuotedPrintable(bare), data) << width;
+        }
     }
 }
 
@@ -205,18 +304,9 @@
 
     // Runs of digits of any length between line ends, pads, blanks and other
     // bytes; every tenth text is long enough to cross the decoder's blocks.
-    const std::string others[] = {"\r\n", "\n", "\r", "=", "==", " ", "\t", "\x80", "\xff", "\x00"s, "-", ",", "/+"};
-    for (int n = 0; n < 2000; ++n) {
-        std::string text;
-        const std::size_t size = n % 10 == 0 ? 20000 + random() % 30000 : random() % 400;
-        const unsigned runs = 1 + random() % 100;
-        while (text.size() < size) {
-            for (unsigned k = random() % runs; k > 0; --k) text += digit();
-            if (random() % 8 == 0) text += static_cast<char>(random());
-            else text += others[random() % std::size(others)];
-        }
-        check(text);
-    }
+    const std::vector<std::string> others = {"\r\n", "\n",   "\r",    "=", "==", " ", "\t",
+                                             "\x80", "\xff", "\x00"s, "-", ",",  "/+"};
+    for (int n = 0; n < 2000; ++n) check(RandomText(random, n, digits, others));
 }
 
 TEST(Base64, DecodeByValueTableUsesTheGivenTable) {
@@ -244,6 +334,47 @@
     const std::string all = AllBytes();
     EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
     EXPECT_EQ(DecodeModifiedBase64(EncodeModifiedBase64(all)), all);
+}
+
+// The rule of EncodeByAlphabet one bit at a time: the reference for it.
+std::string EncodeBitByBit(std::string_view bytes, std::string_view alphabet) {
+    std::string out;
+    const auto write = [&](unsigned v) {
+        if (v < alphabet.size()) out += alphabet[v];
+    };
+    unsigned value = 0;
+    int bits = 0;
+    for (const char ch : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            value = (value << 1) | ((static_cast<unsigned char>(ch) >> bit) & 1u);
+            if (++bits < 6) continue;
+            write(value);
+            value = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) write(value << (6 - bits));
+    for (std::size_t n = bytes.size(); n % 3 != 0; ++n) write(64);  // a missing byte
+    return out;
+}
+
+TEST(Base64, EncodesEveryLengthAsTheBitByBitRuleDoes) {
+    const auto check = [](const std::string& bytes) {
+        for (const std::string_view alphabet : {Base64Alphabet, ModifiedBase64Alphabet, UUAlphabet, XXAlphabet}) {
+            const std::string text = EncodeBitByBit(bytes, alphabet);
+            ASSERT_EQ(EncodeByAlphabet(bytes, alphabet), text) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(DecodeByAlphabet(text, alphabet), bytes) << text;
+        }
+        const std::string_view tenDigits = Base64Alphabet.substr(0, 10);
+        ASSERT_EQ(EncodeByAlphabet(bytes, tenDigits), EncodeBitByBit(bytes, tenDigits));
+        ASSERT_EQ(EncodeBase64(bytes), EncodeBitByBit(bytes, Base64Alphabet));
+        ASSERT_EQ(EncodeModifiedBase64(bytes), EncodeBitByBit(bytes, ModifiedBase64Alphabet));
+    };
+    std::mt19937 random(29);
+    std::string bytes;
+    for (; bytes.size() < 300; bytes += static_cast<char>(random())) check(bytes);
+    while (bytes.size() < 50000) bytes += static_cast<char>(random());
+    check(bytes);
 }
 
 TEST(ModifiedBase64, ReadsUnknownCharactersAsZeroAndLetsPadEndTheGroup) {
@@ -264,6 +395,43 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeModifiedBase64(c.input), c.expected) << c.input;
+}
+
+// The rule of DecodeByAlphabet one character at a time: the reference for it.
+std::string DecodeGroupByGroup(std::string_view text, std::string_view alphabet) {
+    const auto isPad = [&](char c) { return alphabet.size() > 64 && c == alphabet[64]; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isPad(text[i])) {  // a group starts after the pads
+            ++i;
+            continue;
+        }
+        unsigned v[4] = {};
+        int count = 0;
+        for (; count < 4 && i < text.size() && !isPad(text[i]); ++count, ++i) {
+            const std::size_t at = alphabet.find(text[i]);
+            v[count] = at == std::string_view::npos ? 0 : static_cast<unsigned>(at);
+        }
+        out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
+        if (count > 2) out += static_cast<char>((v[1] << 4) | (v[2] >> 2));
+        if (count > 3) out += static_cast<char>((v[2] << 6) | v[3]);
+    }
+    return out;
+}
+
+TEST(ModifiedBase64, DecodesAsTheGroupByGroupRuleDoes) {
+    const std::vector<std::string> others = {"=", "==", "===", ",", "/", "!", " ", "\r\n", "\x80", "\x00"s};
+    std::mt19937 random(31);
+    for (const std::string_view alphabet : {Base64Alphabet, ModifiedBase64Alphabet, UUAlphabet, XXAlphabet}) {
+        for (int n = 0; n < 500; ++n) {
+            // No pad ends the text: the cases above pin that.
+            const std::string text = RandomText(random, n, alphabet.substr(0, 64), others) + alphabet[1];
+            ASSERT_EQ(DecodeByAlphabet(text, alphabet), DecodeGroupByGroup(text, alphabet))
+                << ::testing::PrintToString(text);
+            ASSERT_EQ(DecodeModifiedBase64(text), DecodeGroupByGroup(text, ModifiedBase64Alphabet))
+                << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(UULine, DecodesCountedDataAndIgnoresKeywordLines) {
@@ -304,6 +472,33 @@
     EXPECT_EQ(DecodeUULine(blanks), fox);
 }
 
+// Checks a line decoder for every count of data bytes: on the whole line, with
+// characters after it and with characters missing at its end.
+void CheckEveryCount(std::string (*decode)(std::string_view), std::string_view alphabet) {
+    const std::string all = AllBytes();
+    for (std::size_t count = 1; count < 64; ++count) {
+        // Data that starts with the byte `count` never makes a keyword line.
+        const std::string data = all.substr(count, count);
+        const std::string line = alphabet[count] + EncodeByAlphabet(data, alphabet);
+        EXPECT_EQ(decode(line), data) << count;
+        EXPECT_EQ(decode(line + "zz"), data) << count;
+        for (std::size_t kept = 2; kept < line.size(); ++kept) {
+            const std::string cut = line.substr(0, kept);
+            const std::string filled = cut.substr(1) + std::string(line.size() - kept, alphabet[0]);
+            EXPECT_EQ(decode(cut), DecodeGroupByGroup(filled, alphabet)) << count << ", kept " << kept;
+        }
+    }
+    // A first character that is no digit or stands for 0 announces no data.
+    for (const char c : all) {
+        if (alphabet.find(c, 1) != std::string_view::npos) continue;
+        EXPECT_EQ(decode(c + "0V%T"s), "") << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(UULine, DecodesEveryCountAndFillsShortLines) {
+    CheckEveryCount(DecodeUULine, UUAlphabet);
+}
+
 TEST(XXLine, DecodesCountedDataAndTreatsTableAsData) {
     const std::string cat = EncodeByAlphabet("Cat", XXAlphabet);
     EXPECT_EQ("1" + cat, "1Eq3o");
@@ -323,6 +518,10 @@
     EXPECT_EQ(table.substr(0, 3), DecodeByAlphabet("able", XXAlphabet));
 }
 
+TEST(XXLine, DecodesEveryCountAndFillsShortLines) {
+    CheckEveryCount(DecodeXXLine, XXAlphabet);
+}
+
 TEST(Decoders, ArbitraryBytesNeverGrowTheOutput) {
     std::string junk;
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131) ^ (i >> 2)));
